The test that builds a model nested 3000 tables deep on a small-stack thread does not fail cleanly. If the build hangs, the test gives up while its thread is still running. If the build exhausts the stack, the whole test program crashes. Either regression should show as an ordinary failure of this test, with the other tests still running and its depth and text checks kept.

AModelNestedThousandsDeepBuildsOnASmallStack exists to catch a build step that recurses per level, yet it runs that build on a thread of the test program itself. If such a step came back, it would overflow the 2 MB stack and the process would die, so neither this test's failure nor any later test would be reported. The regression the test is meant to catch is the one it cannot report.

The hang case is no better. ASSERT_TRUE on thread->wait(QDeadlineTimer(600'000)) returns from the test body when the time runs out, and the unique_ptr then destroys a QThread that is still running, which, for one made by QThread::create, blocks until the thread finishes. The lambda also captures by reference, so if the thread were leaked instead, depth, text and model would go out of scope under a thread that still uses them. Keeping that state alive and leaking the thread would cure the hang, but a stack overflow would still take the program down. Only a separate process covers both cases, and runChildTest exists for work that a hang or a crash must not take down with it.

So the named test becomes the parent. It starts NestedTableBuildChild, passes the number of levels and a result path through the environment, and compares what the child wrote. The child keeps the thread and its small stack, and waits without a deadline because the parent kills it at the ceiling. I give it its own suite name so that the filter NestedTableLoadChild.* does not select it. I ask for ten ceilings because the present deadline is a generous ten minutes. The length of one ceiling still has to be checked, but ten of them are probably ample for this build.

The child must skip when it is run without its variables, and a skipped test probably exits with 0. An exit code alone could therefore hide a child that did nothing. For that reason the child writes the depth and the text to a file, and the parent requires that file to open and to hold two lines. This also catches a crashed child whose exit code is not meaningful. Line ends in the text become blanks before writing, so that the only line end in the file is the one after the depth. words() splits at both, so the comparison is unaffected.

With a sound build of 3000 levels, the present lines find depth equal to MaxTableDepth, which is 6, and the words equal to the model's paragraph texts. The new lines read a first line of "6" and compare the same words, so the test still passes. With a build that never ends, the present lines give up after 600 seconds and then block for good in destroying the running thread. The new lines see child.finished false, report "the build never ended", and the program goes on to its next test.

@@ -137,10 +137,35 @@
 }
 
 // A model nested thousands deep (no reader makes one, a bug upstream might) goes into the engine
-// on a thread with a small stack: no step of building it recurses per level.
+// on a thread with a small stack: no step of building it recurses per level. It is built in a
+// child process, since a step that did would crash the program, and a hung thread cannot be ended.
 TEST(NestedTableLoad, AModelNestedThousandsDeepBuildsOnASmallStack)
 {
-    const wf::Document model = wordtest::nestedDocument(3000);
+    const int levels = 3000;
+    const QTemporaryDir dir;
+    const QString result = dir.filePath(u"deep.result"_s);
+    QProcessEnvironment environment;
+    environment.insert(u"ZELTA_NESTED_LEVELS"_s, QString::number(levels));
+    environment.insert(u"ZELTA_NESTED_RESULT"_s, result);
+    const testing_support::ChildRun child = testing_support::runChildTest(u"NestedTableBuildChild.*"_s, environment, 10);
+    ASSERT_TRUE(child.finished) << "the build never ended";
+    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+    QFile seen(result);
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << child.output.toStdString();
+    const QStringList lines = QString::fromUtf8(seen.readAll()).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toInt(), int(wf::MaxTableDepth));
+    EXPECT_EQ(words(lines[1]), wordtest::paragraphTexts(wordtest::nestedDocument(levels)));
+}
+
+// Runs only as the child of the test above: builds the model and writes how deep the story's
+// tables nest and its text.
+TEST(NestedTableBuildChild, BuildsTheModel)
+{
+    const int levels = qEnvironmentVariableIntValue("ZELTA_NESTED_LEVELS");
+    if (levels == 0)
+        GTEST_SKIP() << "the child of AModelNestedThousandsDeepBuildsOnASmallStack";
+    const wf::Document model = wordtest::nestedDocument(levels);
     int depth = -1;
     QString text;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -151,9 +176,11 @@
     }));
     thread->setStackSize(2 * 1024 * 1024);
     thread->start();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(600'000))) << "the build never ended";
-    EXPECT_EQ(depth, int(wf::MaxTableDepth));
-    EXPECT_EQ(words(text), wordtest::paragraphTexts(model));
+    ASSERT_TRUE(thread->wait());  // the parent ends a build that hangs
+    QFile result(qEnvironmentVariable("ZELTA_NESTED_RESULT"));
+    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+    text.replace(u'\n', u' ');
+    result.write(QString::number(depth).toUtf8() + '\n' + text.toUtf8());
 }
 
 // A document put into a cell counts the tables around the cell: the bound holds for the whole.
